A LOCK on an unmapped URL looks the target up at the start and creates an empty file at the end. If another request creates a file or folder under that name in between, the client gets a 500, although nothing is wrong on the server and the resource could simply be locked. Such a LOCK should be treated as one on an existing resource: the usual 200 with the lock, subject to the caller's write right on that resource, the If header, conflicting locks and, for a folder, the requested depth. Real creation failures should still answer 500.

LockMethod decides early whether the target exists and keeps that answer in `exists`. Everything afterwards depends on it: which resource the write right is judged on, which conditions are checked, whether a file is created, and whether the status is 200 or 201. Between that decision and the creation, the request body is read and parsed and the lock is taken, so another request has time to create the same name.

When that happens, the lock is usually free, because the other request may never have held one, or may have released it already. Acquire succeeds, then `resource::AddFile` refuses, because it never replaces an existing file. Its contract gives this case as a client failure with the text "File already exists". The present code treats every AddFile failure alike: it releases the lock and calls ReplyError, which is meant for errors that are not the client's, and which logs the error and answers 500.

Take a LOCK with Depth infinity on `/a/new.txt`, which does not exist when the request begins, while a second client uploads that file before AddFile runs. Today the first client gets 500 and no lock, and the log gains an error about a healthy server. Sending exactly the same request again would succeed with 200, because the file is then found at the start. I want the first request to give that answer itself.

The simplest repair would be to keep the lock already acquired and answer 200 when AddFile reports the name as taken. That is wrong in two ways. The write right was judged on the parent, not on the resource that now exists, and that resource may belong to someone else. The lock's `infinite` field was also computed from a target that was missing, so it is false even if the newcomer is a folder and the client asked for Depth infinity.

Answering with a 409 or 423 instead of 500 would be more honest than today, but it would still push a retry onto the client for something the server can settle. There is no conflict in the sense of the lock table, so a 423 naming a conflicting lock would have nothing to name. Locking the resource as it now stands is what the client asked for.

So I separate the two kinds of LOCK after the body is parsed. A helper, `lockExisting`, does what an existing resource needs: it checks the If header, sets `infinite` from the depth and from whether the target is a folder, takes the lock and answers 200. The ordinary request for an existing resource goes through it directly. The creation path goes through it only when the name turns out to be taken. Acquiring the lock and writing the 423 body move into a second helper, `take`, since both paths need them and the conflict reply should be the same in both.

The failure branch needs a precise test for "the name was taken". I require both that the error is a client failure, through IsFail, and that a fresh TargetOf of the same path finds an existing resource. The first condition matters because AddFile can write the file and then fail to store its permission record. That is normally a plain error, and it must remain a 500 rather than pass for somebody else's file. The second matters because a reserved file name is a client failure as well, but nothing exists under it, so it keeps today's answer.

The fresh lookup has to replace `c.target`, because a File is a snapshot and the old one will go on saying that the entry is missing. With the new target in place, MayWrite is asked about the resource itself, and a refusal goes through ReplyRefusal as it does for any existing resource. The If header is then checked again, this time through CheckIf. That is deliberate, since a condition that held for a missing resource may fail for the one that has appeared, for instance when it names an ETag.

The provisional lock is released before any of this. That keeps the existing guarantee that a failed creation leaves no lock whose token the client never received, and it also means CheckIf is not evaluated with our own unannounced lock covering the path. The price is a short moment in which another client can lock the resource. `take` then answers 423 and names that lock, which is correct at that point. I reuse the prepared `asked` value for the second attempt, token included, because that token has not been sent to this client.

For `/a/new.txt`, the new code releases the first lock, finds the file, checks the right and the If header, locks it with `infinite` false because it is a file, and answers 200. If the second client has made a folder of that name instead, the same request ends with a lock whose `infinite` is true, where the old computation could only give false. If the caller may not write the newcomer, the answer is a refusal instead of a 500.

One narrow window remains. An upload writes its file before it stores the record, so a LOCK that looks in exactly between the two will probably be refused for lack of rights. This is the answer that a LOCK beginning at that moment would probably get as well, so I do not add waiting or a retry loop for it.

A test should place a file at the target after the existence check and before the creation. A request body whose reader creates the file when it is first read would do that without timing tricks. It should expect 200, a Lock-Token header and exactly one lock covering the path. Variants should cover a folder with Depth infinity, a newcomer the caller may not write, and an If header that fails on it, the last two leaving no lock behind. The plain cases need pinning too: 201 for an undisturbed creation, 200 for a resource that exists from the start, and 423 on a conflict with no file created.

@@ -1,4 +1,5 @@
-// LOCK and UNLOCK: write locks on existing resources and on unmapped URLs (which become empty files).
+// LOCK and UNLOCK: write locks on existing resources and on unmapped URLs (which become empty files,
+// or are locked as existing resources when another request maps them first).
 #include "dav/requests.h"
 #include "dav/xml.h"
 #include "resource/files.h"
@@ -60,6 +61,27 @@
                ActiveLockXml(l, rootHref(l.root)) + "</D:lockdiscovery></D:prop>\n");
 }
 
+// Takes the lock `asked`; none after answering 423 with the root of a lock in its way.
+std::optional<Lock> take(DavCall& c, const Lock& asked) {
+  Lock made;
+  auto conflicts = Locks().Acquire(asked, made);
+  if (conflicts.empty()) return made;
+  ReplyXml(c, 423,
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:no-conflicting-lock>"
+           "<D:href>" +
+               tarnwick::dav::EscapeText(rootHref(conflicts.front().root)) +
+               "</D:href></D:no-conflicting-lock></D:error>\n");
+  return std::nullopt;
+}
+
+// Locks a target that exists and that the caller may write; it is only held to the If header. Depth
+// infinity counts only for a folder: on a file, a negative depth is recorded as a lock of depth 0.
+void lockExisting(DavCall& c, Lock asked, int depth) {
+  if (int refused = CheckIf(c); refused != 0) return Reply(c, refused);
+  asked.infinite = depth < 0 && c.target.file.IsDir();
+  if (auto made = take(c, asked)) replyLock(c, *made, 200);
+}
+
 // Extends a lock the caller already holds; no new token is made. The tokens of the If header are
 // tried in turn, and the first that covers the target, belongs to the caller and can be refreshed
 // is answered. Admins get no exception here, unlike in Unlock.
@@ -105,7 +127,7 @@
     }
   }
   // For an unmapped URL the right is judged on the parent, because the lock will add a member to
-  // it.
+  // it. A resource that appears there before the lock does is judged on its own right as well.
   if (Status may = MayWrite(c.auth, exists ? c.target.file : parent->file); !may)
     return ReplyRefusal(c, may.error());
   int code = 0;
@@ -119,43 +141,37 @@
     return refresh(c, timeout);
   }
   if (!exists && !parent->file.IsDir()) return Reply(c, 409, "The parent folder does not exist");
-  // Creating a file also changes the parent folder, so its path goes through the conditions; an
-  // existing resource is only held to the If header.
-  int refused = exists ? CheckIf(c) : CheckConditions(c, {parent->path}, {});
-  if (refused != 0) return Reply(c, refused);
-
-  // Depth infinity counts only for a folder: on a file, a negative depth is recorded as a lock of
-  // depth 0.
+
+  // The depth is left at 0, as a new file needs it; lockExisting sets it for what it finds.
   Lock asked{.token = tarnwick::dav::NewLockToken(),
              .root = c.target.path,
-             .infinite = *depth < 0 && c.target.file.IsDir(),
              .exclusive = (*info)->exclusive,
              .owner = (*info)->owner,
              .principal = OwnerOf(c.auth),
              .timeout = timeout};
-  Lock made;
+  if (exists) return lockExisting(c, std::move(asked), *depth);
+
+  // Creating a file also changes the parent folder, so its path goes through the conditions.
+  if (int refused = CheckConditions(c, {parent->path}, {}); refused != 0) return Reply(c, refused);
   // The lock is taken before the file is created, so a conflict leaves no new file behind.
-  auto conflicts = Locks().Acquire(asked, made);
-  if (!conflicts.empty()) {
-    return ReplyXml(
-        c, 423,
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:no-conflicting-lock>"
-        "<D:href>" +
-            tarnwick::dav::EscapeText(rootHref(conflicts.front().root)) +
-            "</D:href></D:no-conflicting-lock></D:error>\n");
-  }
-  if (!exists) {
-    resource::Upload empty;
-    // Reporting zero bytes on the first read ends the content at once, giving an empty file.
-    empty.read = [](char*, std::size_t) -> Result<std::size_t> { return std::size_t{0}; };
-    if (Status st = resource::AddFile(empty, c.target.file, OwnerOf(c.auth), TimePoint()); !st) {
-      // Without this, a failed creation would leave a lock whose token the client never received.
-      Locks().Release(made.root, made.token);
-      return ReplyError(c, st.error());
-    }
-    ForgetStaleProperties(c.target.file);
-  }
-  replyLock(c, made, exists ? 200 : 201);
+  auto made = take(c, asked);
+  if (!made) return;
+  resource::Upload empty;
+  // Reporting zero bytes on the first read ends the content at once, giving an empty file.
+  empty.read = [](char*, std::size_t) -> Result<std::size_t> { return std::size_t{0}; };
+  if (Status st = resource::AddFile(empty, c.target.file, OwnerOf(c.auth), TimePoint()); !st) {
+    // Without this, a failed creation would leave a lock whose token the client never received.
+    Locks().Release(made->root, made->token);
+    // Another request may have made the resource since this one looked: then it is locked as it
+    // stands now. A plain error is the server's own, even when the file was written.
+    auto now = TargetOf(c.target.path);
+    if (!IsFail(st.error()) || !now || !now->file.Exists()) return ReplyError(c, st.error());
+    c.target = std::move(*now);
+    if (Status may = MayWrite(c.auth, c.target.file); !may) return ReplyRefusal(c, may.error());
+    return lockExisting(c, std::move(asked), *depth);
+  }
+  ForgetStaleProperties(c.target.file);
+  replyLock(c, *made, 201);
 }
 
 void Unlock(DavCall& c) {
